The cases for policy changes made while the editor is open leave gaps. Copy Text under a newly mandatory pattern is checked only after the toolbar's Copy has run, so a Copy Text that missed the pattern by itself could pass. No check shows that the secret line was readable beforehand. Please cover Copy Text on its own, a drag over only part of a match, a clipboard ban that arrives while the text is being read, and a ban that is lifted again. These are the moments when something hidden could leak, or something allowed could stay blocked. The existing checks must stay.

The pattern case sets a managed `PIIPatterns` entry for `secret [0-9]+` with the action `blurMandatory`, takes the toolbar's copy through `copyImage()`, and only then calls `copyText()`. That order matters. `ReviewViewModel` documents that when a policy makes a new pattern mandatory, detection runs again and its findings join the model. So by the time the text copy starts, the image copy has most likely already put the match into the model.

This means the text half of the case proves less than it seems to. Suppose the canvas read the text with whatever detections the model held and never looked for the new pattern itself. The image copy would have found the line, the text would still say `[redacted]`, and the case would pass. A user who drags with Copy Text first would then get the digits. `ReviewCanvasView::copyText` promises that what the policy makes mandatory is detected first, and that promise deserves a case with no image copy before it.

The second weakness is a missing control. The case expects `alike` to stay below 0.5 over the secret line after the policy change, but it never shows what the value was before. If something unrelated hid or damaged that line, the check would pass for the wrong reason. I therefore take a toolbar copy before the pattern is set and require more than 0.99 over the same rectangle, the threshold that the open line already has to meet. The original image is converted earlier so that both comparisons use it.

The ban case has a gap of its own. It closes the clipboard before the drag, so it exercises only the ask that comes before the text is read. The canvas is documented to ask a second time before it writes, because recognition runs on a worker and the organisation can change its mind meanwhile. Nothing in the ban case reaches that second ask.

To reach it, `copyText()` in the scene needs a point between the end of the drag and the arrival of the outcome. I give it an optional callback, `whileReading`, which runs right after `QTest::mouseRelease` and before `finished.wait(90000)`. The test stays on the GUI thread between those two statements, and the worker's result has to come back through that thread's event loop. The policy file is therefore rewritten before the outcome is handled, and no sleep or timing guess is involved.

An alternative is to swap the canvas's text recogniser for one that blocks until the test releases it, since `ReviewCanvasView::Services` has room for one. But the canvas here is created by the real editor window, and the value of this scene is that its recogniser and detector are the real ones. A callback in the helper keeps all of that and costs one line in the drag.

For the ban that arrives during the read, I expect that a message comes, that it is not `kCopied`, and that the clipboard still holds `held before`. I do not pin the exact chip text. The documentation fixes the second ask but does not spell out which message follows a refusal at that stage; it is probably `kClipboardNotAllowed`. What must not happen is that the text reaches the clipboard, and the check on its contents covers exactly that.

The drag also needs an area. At present it always runs from `view(2, 2)` to two pixels short of the far corner, so every text copy covers both lines. With an optional `QRect`, a drag can cover just the second half of the secret line. This input is interesting because the expression `secret [0-9]+` cannot match the digits alone. If the canvas searched only the dragged area, `4711` would match nothing and would be copied as it stands. Detection over the whole image finds the complete match, and the half inside the drag is censored.

For that partial drag I accept either `kCopied` or `kNoTextFound`. An area that is wholly censored may come back as a redaction marker or as no text at all, and both are honest outcomes. The clipboard is filled with `held before` first, so the check that it lacks `4711` reads a known state in either case. I widen the rectangle by ten pixels above and below and twenty to the right, so the digits are not clipped by the rounding to whole view points.

Lifting the ban deserves its own case because it guards the opposite error. A canvas or toolbar that remembered the refusal would keep the clipboard shut after the organisation reopened it. The case closes the clipboard, sees both copies refused, replaces the managed file with an empty object, and expects `kCopied`, a text with `alpha` in it, and an image whose open line matches the original. I use an empty object because the scene starts without managed values and allows the clipboard then, so I need no spelling for a permitted clipboard destination.

With several cases changing the same policies, the JSON literals would be repeated, so the scene gets `closeClipboard`, `liftManaged` and `makeTicketMandatory`. The four expectations about the copied text also move into one member, `expectOnlyTheOpenLineCopied`: `alpha` present, `[redacted]` present, `secret` absent in any case, `4711` absent. None of them is loosened, and both the existing case and the text-only case use them.

Take the text-only case as an example. Its first drag, before any managed pattern exists, should put a text on the clipboard that contains `secret`. After `makeTicketMandatory`, the same drag should give `alpha` and `[redacted]` but neither `secret` nor `4711`. Under the present order, a canvas that skipped its own detection passes, because the toolbar's copy came first. In the new case that canvas copies the line a second time, and the helper's last two checks fail.

There is one policy change that I leave unpinned on purpose, which is a pattern withdrawn after it has matched. Findings are only ever added to the model by a detection run, so the line probably stays redacted, but I know of no promise in either direction. A check there would record an accident instead of a rule. Only the scene's helper and the cases change, and calling `copyText()` without arguments still drags between the same two corners as before.

@@ -72,19 +72,23 @@
         canvas = e.window() ? e.window()->findChild<ReviewCanvasView*>() : nullptr;
     }
 
-    // A Copy Text drag over the whole image; the chip's message.
-    QString copyText() {
+    // A Copy Text drag over `area` of the image, or over the whole of it; the chip's message.
+    // `whileReading` runs when the drag has ended, before what the worker read can come back.
+    QString copyText(const std::optional<QRect>& area = std::nullopt, const std::function<void()>& whileReading = {}) {
+        const QRect whole(QPoint(2, 2), QPoint(lines.image.width() - 2, lines.image.height() - 2));
+        const QRect dragged = area.value_or(whole);
         QSignalSpy finished(canvas, &ReviewCanvasView::copyTextFinished);
         canvas->viewModel().setTool(AnnotationTool::copyText);
         const auto view = [&](double x, double y) {
             const Support::Point p = canvas->toView(Support::Point{x, y});
             return QPoint(int(p.x), int(p.y));
         };
-        const QPoint from = view(2, 2), to = view(lines.image.width() - 2, lines.image.height() - 2);
+        const QPoint from = view(dragged.left(), dragged.top()), to = view(dragged.right(), dragged.bottom());
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(canvas, &move);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        if (whileReading) whileReading();
         if (finished.isEmpty()) finished.wait(90000);
         return finished.isEmpty() ? QString() : finished.first().first().toString();
     }
@@ -97,6 +101,25 @@
         return QImage::fromData(e.h.clipboard->data, "PNG").convertToFormat(QImage::Format_RGB32);
     }
 
+    // What the organisation decides while the editor is open; each replaces the decision before.
+    void closeClipboard() {
+        folders.setManaged({{"AllowedExportDestinations", nlohmann::json::array({"folder"})}});
+    }
+    void makeTicketMandatory() {
+        const nlohmann::json ticket = {{"Name", "ticket"}, {"Regex", "secret [0-9]+"}, {"Action", "blurMandatory"}};
+        folders.setManaged({{"PIIPatterns", nlohmann::json::array({ticket})}});
+    }
+    void liftManaged() { folders.setManaged(nlohmann::json::object()); }
+
+    // The clipboard's text has the open line, and a mark where the secret one was.
+    void expectOnlyTheOpenLineCopied() const {
+        const QString text = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(text.contains("alpha")) << text.toStdString();
+        EXPECT_TRUE(text.contains("[redacted]")) << text.toStdString();
+        EXPECT_FALSE(text.contains("secret", Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_FALSE(text.contains("4711")) << text.toStdString();
+    }
+
     PolicyFolders folders;
     EditorHarness e;
     TwoLines lines;
@@ -112,7 +135,7 @@
     PolicyScene scene;
     ASSERT_NE(scene.canvas, nullptr);
     QGuiApplication::clipboard()->setText("held before");
-    scene.folders.setManaged({{"AllowedExportDestinations", nlohmann::json::array({"folder"})}});
+    scene.closeClipboard();
 
     EXPECT_EQ(scene.copyText(), ReviewCanvasView::kClipboardNotAllowed);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "held before");
@@ -120,28 +143,90 @@
     EXPECT_EQ(scene.e.h.clipboard->copies, 0);
 }
 
+// The clipboard is open when the drag ends and closed before the text is read: the text that the
+// worker hands back goes nowhere.
+TEST(EditorKeepsHidden, CopyTextObeysAClipboardBanMadeWhileItReads) {
+    PolicyScene scene;
+    ASSERT_NE(scene.canvas, nullptr);
+    QGuiApplication::clipboard()->setText("held before");
+
+    const QString message = scene.copyText(std::nullopt, [&] { scene.closeClipboard(); });
+    ASSERT_FALSE(message.isEmpty()) << "the copy never finished";
+    EXPECT_NE(message, ReviewCanvasView::kCopied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "held before");
+}
+
+// A ban holds only while it stands: once the organisation lifts it, the same editor copies again.
+TEST(EditorKeepsHidden, BothCopiesWorkAgainOnceTheClipboardBanIsLifted) {
+    PolicyScene scene;
+    ASSERT_NE(scene.canvas, nullptr);
+    QGuiApplication::clipboard()->setText("held before");
+    scene.closeClipboard();
+    ASSERT_EQ(scene.copyText(), ReviewCanvasView::kClipboardNotAllowed);
+    ASSERT_FALSE(scene.copyImage().has_value());
+
+    scene.liftManaged();
+    EXPECT_EQ(scene.copyText(), ReviewCanvasView::kCopied);
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.contains("alpha")) << text.toStdString();
+    const std::optional<QImage> copied = scene.copyImage();
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_EQ(copied->size(), scene.lines.image.size());
+    EXPECT_GT(alike(*copied, scene.lines.image.convertToFormat(QImage::Format_RGB32), scene.lines.open), 0.99);
+}
+
 // The organisation makes a pattern mandatory while the editor is open: the line it matches leaves
 // neither as the toolbar's copied image nor as copied text, as it would not from a capture taken
 // under that policy.
 TEST(EditorKeepsHidden, APatternMadeMandatoryWhileTheEditorIsOpenNeverLeaves) {
     PolicyScene scene;
     ASSERT_NE(scene.canvas, nullptr);
-    const nlohmann::json ticket = {{"Name", "ticket"}, {"Regex", "secret [0-9]+"}, {"Action", "blurMandatory"}};
-    scene.folders.setManaged({{"PIIPatterns", nlohmann::json::array({ticket})}});
+    const QImage original = scene.lines.image.convertToFormat(QImage::Format_RGB32);
+    const std::optional<QImage> before = scene.copyImage();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), original.size());
+    ASSERT_GT(alike(*before, original, scene.lines.secret), 0.99) << "the line is hidden before any policy asks for it";
+    scene.makeTicketMandatory();
 
     const std::optional<QImage> copied = scene.copyImage();
     ASSERT_TRUE(copied.has_value());
-    ASSERT_EQ(copied->size(), scene.lines.image.size());
-    const QImage original = scene.lines.image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(copied->size(), original.size());
     EXPECT_LT(alike(*copied, original, scene.lines.secret), 0.5) << "the line made secret is readable";
     EXPECT_GT(alike(*copied, original, scene.lines.open), 0.99);
 
-    const QString message = scene.copyText();
-    ASSERT_EQ(message, ReviewCanvasView::kCopied);
+    ASSERT_EQ(scene.copyText(), ReviewCanvasView::kCopied);
+    scene.expectOnlyTheOpenLineCopied();
+}
+
+// Copy Text looks for the new pattern by itself: no toolbar copy came before it to find the line,
+// which the same drag could read until the organisation changed its policy.
+TEST(EditorKeepsHidden, CopyTextAloneFindsAPatternMadeMandatoryWhileTheEditorIsOpen) {
+    PolicyScene scene;
+    ASSERT_NE(scene.canvas, nullptr);
+    ASSERT_EQ(scene.copyText(), ReviewCanvasView::kCopied);
+    const QString before = QGuiApplication::clipboard()->text();
+    ASSERT_TRUE(before.contains("secret", Qt::CaseInsensitive)) << before.toStdString();
+
+    scene.makeTicketMandatory();
+    ASSERT_EQ(scene.copyText(), ReviewCanvasView::kCopied);
+    scene.expectOnlyTheOpenLineCopied();
+}
+
+// A drag over the second half of the secret line holds the digits without the word the pattern
+// begins with: they belong to a match of the whole image and stay hidden.
+TEST(EditorKeepsHidden, ADragOverPartOfAMandatoryMatchDoesNotCopyIt) {
+    PolicyScene scene;
+    ASSERT_NE(scene.canvas, nullptr);
+    QGuiApplication::clipboard()->setText("held before");
+    scene.makeTicketMandatory();
+
+    QRect half = scene.lines.secret;
+    half.setLeft(half.center().x());
+    const QString message = scene.copyText(half.adjusted(0, -10, 20, 10));
+    // What is censored reads as a mark or as no text at all.
+    EXPECT_TRUE(message == ReviewCanvasView::kCopied || message == ReviewCanvasView::kNoTextFound)
+        << message.toStdString();
     const QString text = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(text.contains("alpha")) << text.toStdString();
-    EXPECT_TRUE(text.contains("[redacted]")) << text.toStdString();
-    EXPECT_FALSE(text.contains("secret", Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_FALSE(text.contains("4711")) << text.toStdString();
 }
 
